The ReportLink tests on the Windows doubles repeat the same boilerplate. Feature report transfers spell out the buffer pointer and the cast length each time. Failed transfers need two separate checks, one for the result and one for the last error. The checks for a disconnected link, and for a link whose handle is the only one open, are also copied between tests. This buries what each test is about. Please remove this repetition so that the tests read as the scenario they describe. Every existing expectation must stay, and a failed transfer check must still point at the test line concerned.

The tests talk to the emulated touchpad through `ReadFeatureReport` and `WriteFeatureReport`, which take a pointer and a `std::uint16_t` length. The test buffers are `Report` objects, so each transfer passes `data()` and a `static_cast<std::uint16_t>` of `size()`. The length is always that of the whole array, so the cast tells the reader nothing about the test. What matters is the direction, the command and the expected result, and these are hard to pick out of such a long line.

Several other groups of lines recur as well. A failed transfer is checked by comparing the result with -1 and then comparing `GetLastError()` with a cast Windows constant. A link without a device is checked through `connected` and `deviceHandle`. A link that has just connected is checked through `Sentinel` followed by `TouchpadDouble_OpenInterfaces()`. Each group is really one statement about the link, so each deserves one name.

I start with the transfers. `ReadReport` and `WriteReport` become static members of the fixture, next to `Sentinel`, and they return the link's own result unchanged. `ReadReport` takes a mutable `Report&`, because the link fills the buffer. `WriteReport` takes a `const Report&`, which matches the const pointer that `WriteFeatureReport` declares. The const reference also lets a test pass `Command(0x06)` or `Command(0x03)` directly, so the local variables `invoke` and `reset`, which exist only to have an address, can go.

An alternative is to add an overload for arrays to `ReportLink` itself. I reject that, because the class is an exported library interface and the awkwardness belongs only to these tests. Making the helpers assert success internally is no better, because some tests expect 0 and others expect -1. Returning the result leaves that decision, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, with the test.

Failed transfers need more care, because the last error is thread state that any later system call may overwrite. `FailsWith` takes the transfer's result and the expected error, and it reads `GetLastError()` as its first action. The transfer is an argument, so it has finished before the function body runs. Neither helper performs any work after the link returns, so nothing comes between the transfer and the reading of its error.

I make `FailsWith` return a `::testing::AssertionResult` instead of asserting inside a void function. In the test of the vanished touchpad, a read and a write fail one after the other with the same expected error. Assertions inside a shared function would report the same line for both, and one could not tell which transfer went wrong. With `EXPECT_TRUE` at the call, googletest reports the calling line and the expression, and the failure message adds the actual result, the actual error and the expected error.

The two state checks are simpler, so I give them the void form that `ExpectSearchReleased` already has. `ExpectNotConnected` holds the comparisons of `connected` with 0 and of `deviceHandle` with `kInvalidHandle`. I leave the `interfaceDetail` check out of it, because among the checks of a link without a device only the loop over the unmatched IDs makes that check today. Adding it for the vanished touchpad and the idle copy would be a new expectation, not a simplification.

`ExpectOnlyHandleAnswers` combines the sentinel comparison with the count of one open interface. The re-enumeration test uses it twice, first with 0x5AC3 for the bootloader and then with 0xC35A for the firmware. A wrong count alone would not show which phase failed, so I append the expected sentinel to that check's message. The cost of the void form is that a failure names the helper's line, but the running test's name and that message are enough to find the place.

`Sentinel` also builds by hand what `Command` already produces. Today it zeroes a `Report` and sets byte 0 to 7. `Command(0)` yields the same array, because it sets byte 0 to 7 and byte 1 to 0 and leaves the rest zero. When the firmware answers with 0xC3 and 0x5A in bytes 1 and 2, both forms return 0xC35A, and when the read fails both return 0. In the discovery test, the assignment of 7 to `report[0]` straight after `Command(0x08)` is redundant for the same reason, so it goes.

The discovery test is a good example to trace. When the decoy is listed first, the read gives -1 and the last error is `ERROR_GEN_FAILURE`, which is 31. Today two comparisons accept these values; afterwards `FailsWith(read, ERROR_GEN_FAILURE)` sees -1 and 31 and succeeds. If the read gave 0 instead, the first comparison would fail today, and `FailsWith` would fail as well, because it requires both conditions. In the case where the touchpad answers, the checks for 0 and for 0xC3 in `report[1]` stay exactly as they are.

The order of calls matters too, because the emulated touchpad can react to each exchange. In the vanished touchpad test I therefore keep one read followed by one write, with the same `status` buffer. The re-enumeration test keeps its single failing read before the reconnect, and `ExpectOnlyHandleAnswers` reads the sentinel once and then counts the handles, as the two separate lines do now. The virtual clock totals of 100 ms plus twenty times 1000 ms are therefore unaffected.

No new test case is needed, since the existing ones exercise all the helpers: `FailsWith` on reads and on a write, `ExpectNotConnected` after failed searches, after a failed reconnect and on an idle copy. What has to hold is that every comparison made today is still made with the same values. No include is needed either, because `GetLastError` and `DWORD` come from `windows.h`, and the assertion types come from googletest, both of which the tests already use.

@@ -64,12 +64,42 @@
     EXPECT_TRUE(TouchpadDouble_Stop(error, sizeof error)) << error;
   }
 
+  // One whole report through `link`: the link's own result, with the thread's
+  // last error left as the transfer set it.
+  static std::int32_t ReadReport(ReportLink& link, Report& report) {
+    return link.ReadFeatureReport(report.data(), static_cast<std::uint16_t>(report.size()));
+  }
+  static std::int32_t WriteReport(ReportLink& link, const Report& report) {
+    return link.WriteFeatureReport(report.data(), static_cast<std::uint16_t>(report.size()));
+  }
+
+  // Whether the transfer that just gave `result` failed, with `error` as the
+  // thread's last error.
+  static ::testing::AssertionResult FailsWith(std::int32_t result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result == -1 && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", last error " << last
+                                         << "; expected result -1, last error " << error;
+  }
+
   // The status block's sentinel as read through `link` (0 when the read fails).
   static std::uint16_t Sentinel(ReportLink& link) {
-    Report report{};
-    report[0] = 7;
-    if (link.ReadFeatureReport(report.data(), static_cast<std::uint16_t>(report.size())) != 0) return 0;
+    Report report = Command(0);
+    if (ReadReport(link, report) != 0) return 0;
     return static_cast<std::uint16_t>(report[1] << 8 | report[2]);
+  }
+
+  // `link` has no device and holds no handle.
+  static void ExpectNotConnected(const ReportLink& link) {
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.deviceHandle, reportlink::kInvalidHandle);
+  }
+
+  // The device behind `link` answers with `sentinel`, and one handle is open
+  // on the present interfaces.
+  static void ExpectOnlyHandleAnswers(ReportLink& link, std::uint16_t sentinel) {
+    EXPECT_EQ(Sentinel(link), sentinel);
+    EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 1u) << "expected sentinel " << sentinel;
   }
 
   // Nothing of a search is left over: no interface set, no preparsed data.
@@ -138,15 +168,13 @@
   EXPECT_EQ(link.capabilities.usagePage, 0xFF01);
   EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 1u);
   Report report = Command(0x08);
-  report[0] = 7;
-  const std::int32_t read = link.ReadFeatureReport(report.data(), static_cast<std::uint16_t>(report.size()));
+  const std::int32_t read = ReadReport(link, report);
   if (GetParam().touchpadAnswers) {
     EXPECT_EQ(read, 0);
     EXPECT_EQ(report[1], 0xC3);
   } else {
     // The decoy stalls the request; the link stays connected.
-    EXPECT_EQ(read, -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(FailsWith(read, ERROR_GEN_FAILURE));
     EXPECT_EQ(link.connected, 1);
   }
   ExpectSearchReleased();
@@ -173,35 +201,31 @@
                                         {kVeltor, 0xE001},
                                         {0xFFFF, 0xFFFE}}) {
     EXPECT_EQ(link.ConnectToDevice(vendor, product), -1) << std::hex << vendor << ":" << product;
-    EXPECT_EQ(link.connected, 0);
-    EXPECT_EQ(link.deviceHandle, reportlink::kInvalidHandle);
+    ExpectNotConnected(link);
     EXPECT_EQ(link.interfaceDetail, nullptr);
     EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 0u);
     ExpectSearchReleased();
   }
   Report report = Command(0x08);
-  EXPECT_EQ(link.ReadFeatureReport(report.data(), static_cast<std::uint16_t>(report.size())), -1);
-  EXPECT_EQ(link.WriteFeatureReport(report.data(), static_cast<std::uint16_t>(report.size())), -1);
+  EXPECT_EQ(ReadReport(link, report), -1);
+  EXPECT_EQ(WriteReport(link, report), -1);
   EXPECT_EQ(link.Reconnect(), 0);
   EXPECT_EQ(clock_.slept, 0u);
 
   ASSERT_EQ(link.ConnectToDevice(kVeltor, 0x1205), 0);
-  EXPECT_EQ(Sentinel(link), 0xC35A);
-  EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 1u);
+  ExpectOnlyHandleAnswers(link, 0xC35A);
 }
 
 TEST_F(ReportLinkOnDoublesTest, ReconnectsAfterTheTouchpadReEnumeratesAsBootloaderAndBack) {
   Start("--invoke-delay-ms 1500 --reset-delay-ms 1500");
   ReportLink link(reportlink::SystemHidBackend(), clock_);
   ASSERT_EQ(link.ConnectToDevice(kVeltor, 0xE000), 0);
-  Report invoke = Command(0x06);
-  ASSERT_EQ(link.WriteFeatureReport(invoke.data(), static_cast<std::uint16_t>(invoke.size())), 0);
+  ASSERT_EQ(WriteReport(link, Command(0x06)), 0);
 
   // The collection has left the bus: the open handle now fails, and the link
   // stays connected until the caller moves it.
   Report status = Command(0);
-  EXPECT_EQ(link.ReadFeatureReport(status.data(), static_cast<std::uint16_t>(status.size())), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(FailsWith(ReadReport(link, status), ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(link.connected, 1);
 
   // 100 ms, then one failed attempt at 1100 ms, found at 2100 ms under the
@@ -209,15 +233,12 @@
   ASSERT_EQ(link.Reconnect(kVeltor, 0xD0C0), 0);
   EXPECT_EQ(clock_.slept, 2100u);
   EXPECT_EQ(link.connectedProductId, 0xD0C0u);
-  EXPECT_EQ(Sentinel(link), 0x5AC3);
-  EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 1u);
+  ExpectOnlyHandleAnswers(link, 0x5AC3);
 
   // Reset: the factory image is still valid, so the firmware comes back.
-  Report reset = Command(0x03);
-  ASSERT_EQ(link.WriteFeatureReport(reset.data(), static_cast<std::uint16_t>(reset.size())), 0);
+  ASSERT_EQ(WriteReport(link, Command(0x03)), 0);
   ASSERT_EQ(link.Reconnect(kVeltor, 0xE000), 0);
-  EXPECT_EQ(Sentinel(link), 0xC35A);
-  EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 1u);
+  ExpectOnlyHandleAnswers(link, 0xC35A);
   // The bootloader's device files went with it.
   for (const std::string& name : doubles::FilesIn(folder_.path(), "hid#*")) {
     EXPECT_EQ(name.find("pid_D0C0"), std::string::npos) << name;
@@ -232,16 +253,13 @@
   EXPECT_EQ(Sentinel(link), 0xC35A);
   EXPECT_EQ(Sentinel(link), 0xC35A);  // the second exchange; then it is gone
   Report status = Command(0);
-  EXPECT_EQ(link.ReadFeatureReport(status.data(), static_cast<std::uint16_t>(status.size())), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_EQ(link.WriteFeatureReport(status.data(), static_cast<std::uint16_t>(status.size())), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(FailsWith(ReadReport(link, status), ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(FailsWith(WriteReport(link, status), ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(link.connected, 1);
 
   EXPECT_EQ(link.Reconnect(), -1);
   EXPECT_EQ(clock_.slept, 100u + 20u * 1000u);
-  EXPECT_EQ(link.connected, 0);
-  EXPECT_EQ(link.deviceHandle, reportlink::kInvalidHandle);
+  ExpectNotConnected(link);
   EXPECT_EQ(TouchpadDouble_OpenInterfaces(), 0u);
   // Its device files are gone as well, now that no handle holds them.
   EXPECT_TRUE(doubles::FilesIn(folder_.path(), "hid#*").empty());
@@ -283,8 +301,7 @@
   // A copy of a link that is not connected is not connected either.
   ReportLink idle;
   ReportLink idleCopy(idle);
-  EXPECT_EQ(idleCopy.connected, 0);
-  EXPECT_EQ(idleCopy.deviceHandle, reportlink::kInvalidHandle);
+  ExpectNotConnected(idleCopy);
 }
 
 }  // namespace
